The search for the flow coefficient that passes a given flow can answer wrongly. When the coefficient it starts from lies beyond the gas equation's range, as an outlet expander can cause, it finds nothing although a smaller coefficient passes the flow. When the requested flow is not a number, it hands back its starting coefficient. Sizing should get a coefficient in the first case and no result in the second.

`coefficientAt` opens its bracket at `hi`, the curve's Kv at `y`, or `KvsCv` where the curve closes there. It takes the exact flow through `hi` as `Qhi`, and while that flow is below `q` it goes on to `2 * hi`. This treats every flow that is too small as a sign that the coefficient is too small. The gas equation, however, also gives a flow of 0 when the reducers are so far outside its range that the piping factor has no real root, and with an outlet expander that depends on the coefficient. A start beyond the range therefore reads as 0, and doubling moves it further away from the coefficients that work.

Take a start of 200, a range that ends at 160 and a flow `q` that a coefficient of 120 passes. At present `Qhi` is 0 at 200, the loop tries 400, which is also out of range, and the search then most probably ends with `std::nullopt`. With the start halved first, `hi` becomes 100, where a flow passes but is still below `q`. The loop then tries 200 and gets 0. Its handling of a range that ends between two doublings should find a coefficient between 100 and 160, from which bisection closes in on 120. I still have to confirm that last part with a test.

The second wrong answer comes from a NaN `q`. `Qhi < q` is false for NaN, so the loop is skipped and the starting coefficient stands as if it passed the flow. The later comparisons with `q` are false as well, so the start is probably what the caller receives. I check `std::isfinite(q)` before anything else. This covers an infinite `q` too, which no finite flow can reach, so `std::nullopt` is the right answer there as well.

I could compute the end of the range from the reducer coefficients, but that would repeat the piping formula here and tie the search to it. Halving until a flow passes needs only `exactFlowThrough`, and the existing upward search can continue from there. It needs a limit, because an operating point without a pressure differential passes no flow through any coefficient. I allow 50 halvings, which go down to about 1e-15 of the start, and then return `std::nullopt` directly. The halving applies only to `q > 0.0`, so a requested flow of 0 or less takes the same path as now. A start that already passes some flow is not halved at all.

The opening solver calls this for both ends of the travel, so it can now receive a coefficient below the curve's Kv where it used to get nothing. I want to check that it copes with that at full travel. Tests should pin down a gas valve with an outlet expander whose start is out of range, comparing the flow through the result with `q`. They should also cover equal inlet and outlet pressures, which must still give no result, and a NaN `q`.

@@ -103,6 +103,10 @@
 constexpr std::size_t kLeastFlowDips = 8;
 constexpr double kLeastFlowWidth = 1e-12;
 constexpr int kLeastFlowSections = 200;
+
+// The search for a flow coefficient halves a start that passes no flow this many times at the most (down to about
+// 1e-15 of it); a valve that still passes none is taken to pass none through any coefficient.
+constexpr int kStartHalvings = 50;
 
 } // namespace
 
@@ -248,8 +252,13 @@
 
 std::optional<double> ValveFlow::coefficientAt(double q, double y, Flow &through) const
 {
+    // No coefficient passes a flow that is not a finite number; every comparison with a NaN is false, so the search
+    // would take its start for the answer.
+    if (!std::isfinite(q))
+        return std::nullopt;
     const double fl = curves_.fl(y), xt = curves_.xt(y);
-    // A bracket from no flow to a coefficient that passes q: the curve's Kv at y, doubled as long as it passes less.
+    // A bracket from no flow to a coefficient that passes q: the curve's Kv at y, halved as long as it passes no flow
+    // at all, then doubled as long as it passes less than q.
     double lo = 0.0, hi = curves_.kv(y);
     // A curve that closes at this end (or below): the valve's Kvs starts the bracket instead.
     if (!(hi > 0.0))
@@ -257,6 +266,16 @@
     if (!(hi > 0.0) || !std::isfinite(hi))
         return std::nullopt;
     double Qhi = exactFlowThrough(hi, fl, xt).Q;
+    // The start may itself lie beyond the gas equation's range (an outlet expander), where the equation gives 0:
+    // only a smaller coefficient passes a flow then, and doubling would lead further away from it.
+    if (q > 0.0) {
+        for (int halving = 0; halving < kStartHalvings && !(Qhi > 0.0); ++halving) {
+            hi /= 2;
+            Qhi = exactFlowThrough(hi, fl, xt).Q;
+        }
+        if (!(Qhi > 0.0))
+            return std::nullopt;
+    }
     while (Qhi < q) {
         const double next = 2 * hi;
         if (!std::isfinite(next))
